The daily reward tests look at single cards: a first run checks the colours of days 1 and 2, and refused claims check only day 2's saved flag. A wrong colour, claimed mark or flag on a later day would go unnoticed. I want the claim state of every day checked in the component, on its card and in the save file, on a first run, after refused claims, when a day is due after a wait, and after the restart. The shipped seven-day calendar should also be claimed in order through its last day.

The calendar holds one piece of state in several forms: a claimed flag in the component, a colour and a claimed mark on the card, and a flag in the save file. They are only useful to the player if they agree for every day. The tests sample that agreement at a few cards, and the samples are always the first two.

The first-run test shows this clearly. It expects index 0 to have `unclaimedAvailableColor` and index 1 not to have it, and right afterwards it expects seven saved entries. So there are seven days, but the colours of five of them are not examined at that point. The check after the refused claims is narrower still, because it reads only `claimed_flags()[1]` and leaves the other flags and all the cards alone.

Take a fault that paints the card at index 3 with `unclaimedAvailableColor` on a first run. Under the present lines, `tint(0)` equals that colour and `tint(1)` differs from it, so both expectations hold and the fault passes. With a check over all days and zero days claimed, index 3 has the next-day colour although only index 0 should, so the comparison is true against an expected false and fails under the trace "day 4".

A second example is a refused `ClaimReward()` that pays nothing but still sets the flag of day 3. The coins stay at 100, `raised` stays at 1 and `claimed_flags()[1]` is false, so the test passes today. With one day expected as claimed, index 2 is not below 1, so its flag must be false. The saved value is true, and the check fails on "the file".

I want one operation in the `Calendar` fixture that takes the number of claimed days and derives the rest. Claims go strictly in order, so that one number fixes the whole picture: every index below it is claimed, the index equal to it is next, and the larger ones are neither. I call it `expect_claimed_days`. It belongs beside `claimed_flags()`, which already gives the file's side of the comparison.

The alternative is to add more `tint` and flag lines to each test. For seven days and five checks a day that would be a long block in each place, and the next test would probably sample two cards again. Comparing `claimed_flags()` with a literal array is compact and stays useful where it is used, but it covers only the file and not what the player sees.

For the colours I compare yes or no rather than calling `EXPECT_EQ` only on the cards that should have a colour. The expression `tint(i) == claimed_color` must equal whether day i is claimed, and `tint(i) == next_color` must equal whether i is the next day. This catches a missing colour as well as one on a card that should not have it. I do not state what colour an untouched card has, because the component keeps each card's own colour for days not yet reached, and the test has no reason to fix that value.

A finished calendar is the edge case of this rule. When every day is claimed there is no next day, and which card would carry its colour is a separate question that this change does not need to answer. So the operation requires `claimed` to be below the number of days and stops with an assertion otherwise. It also asserts that the file has one entry for each day before the loop, so that the loop never indexes past the end of the saved flags.

The operation is called from several tests, and a failed expectation inside it reports the line in the fixture rather than the caller's. For that reason it takes a short text, `when`, and puts it in a `SCOPED_TRACE`, with a second trace for the day. The day is printed from 1 because the cards are titled that way, while the loop index starts at 0. Each expectation also names the view it reads, so a failure shows the moment, the day and the view that disagrees.

In the existing tests I choose moments where the picture is well defined. On a first run, zero days are claimed. After the refused presses, exactly one is. In the cases of the 24-hour test where a reward is available, day 1 is claimed and day 2 is next, whether one day or three have passed; the check goes before the second claim, so it shows that missed days move nothing on the cards. After the restart, zero days are claimed again, which extends the present look at two cards to the flags and to both marks. Nothing already checked there is removed.

I leave out the waiting case of the 24-hour test, where the calendar does not open by itself. The cards should probably carry the same marks there, but that depends on when the component refreshes a hidden panel, which still has to be checked. The tests I extend all look at a calendar that is due or has just been claimed from, and in those states the player is looking at the cards.

Sharper checks at days 1 and 2 still say little about the later days, so I also want one test that goes through the shipped calendar. It opens with nothing claimed and, for each of the first six days, checks the picture, claims, checks it again with one more day claimed, and comes back a day later. For the third visit, for example, `claimed` is 2: `currentRewardDay` must be 2, days 1 and 2 must be claimed, and day 3 must have the next-day colour. After that claim the count is 3 and day 4 is next.

The test also expects the calendar to open by itself on each of these visits, the pop-up to appear after each claim, and the button to be disabled until the next day. The last day is handled outside the loop: the picture is checked with six days claimed, the claim is made, and all seven flags in the file must be true. It uses the flags there and not `expect_claimed_days`, for the reason given above about a finished calendar. A separate assertion that the shipped calendar has seven days makes a change of its length fail with a plain message.

Each call reads the save file once and the rest from the running component, so the cost is small even with thirteen calls in the new test. The references taken inside the operation live only for that call. That matters because a relaunch replaces the component, and a reference kept across `reopen_after` would be left dangling.

The comment at the top of the file lists what the tests cover, so it has to mention the days in turn. Nothing else needs to follow: the change adds expectations about behaviour the game already has and alters no helper that the other tests use. The operation uses `Helper::FindChild`, `tint` and `card` as the tests do now, so no further include is required.

@@ -1,7 +1,7 @@
 // The daily reward calendar on a virtual clock: the first run, a claim and its pop-up and file,
-// availability by the time that passed, the debug clock, what each kind of day gives, the
-// restart after the last day, stored times that do not read or lie ahead, a daylight-saving
-// change, and a progress reset.
+// availability by the time that passed, the days in turn, the debug clock, what each kind of day
+// gives, the restart after the last day, stored times that do not read or lie ahead, a
+// daylight-saving change, and a progress reset.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -155,6 +155,33 @@
             flags.push_back(e["isClaimed"]);
         return flags;
     }
+    // Checks every day against the claim state it should have, in the component, on its card and
+    // in the file: the first `claimed` days are claimed, the day after them is marked as next, and
+    // the days beyond it are neither. At least one day must be left, since a finished calendar has
+    // no next day. `when` tells in a failure which moment of the test it belongs to.
+    void expect_claimed_days(int claimed, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Zorva_RewardItem>& items = rewards().rewards;
+        const json flags = claimed_flags();
+        ASSERT_EQ(flags.size(), items.size()) << "one saved entry for each day";
+        const int count = static_cast<int>(items.size());
+        ASSERT_LT(claimed, count) << "no day is left to be the next";
+        const eng::Color claimed_color = rewards().claimedColor;
+        const eng::Color next_color = rewards().unclaimedAvailableColor;
+        for (int i = 0; i < count; ++i) {
+            // Counted from 1, as on the cards.
+            SCOPED_TRACE("day " + std::to_string(i + 1));
+            const bool is_claimed = i < claimed;
+            EXPECT_EQ(items.at(i).claimed, is_claimed) << "the component";
+            EXPECT_EQ(flags[i], is_claimed) << "the file";
+            // Compared as yes or no, so that a colour on a card that should not have it fails just
+            // as a missing one does.
+            EXPECT_EQ(tint(i) == claimed_color, is_claimed) << "the claimed colour";
+            EXPECT_EQ(tint(i) == next_color, i == claimed) << "the next day's colour";
+            EXPECT_EQ(Helper::FindChild(&card(i), "Image Claimed")->active_self(), is_claimed)
+                << "the claimed mark";
+        }
+    }
 
   private:
     // What the main menu places around the calendar: its controller, a canvas and its controls.
@@ -194,6 +221,7 @@
     EXPECT_EQ(c.rewards().currentRewardDay, 0);
     EXPECT_EQ(c.tint(0), c.rewards().unclaimedAvailableColor);
     EXPECT_NE(c.tint(1), c.rewards().unclaimedAvailableColor);
+    c.expect_claimed_days(0, "a calendar just created");
 
     const json daily = c.saved()["dailyRewardsData"];
     ASSERT_EQ(daily["rewards"].size(), 7u);
@@ -263,6 +291,8 @@
     EXPECT_EQ(c.saved()["Coins"], 100);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(c.claimed_flags()[1], false);
+    // Nor do the refused claims leave a trace on any other day.
+    c.expect_claimed_days(1, "after the refused claims");
 }
 
 TEST(DailyRewards, AfterAClaimTheNextDayComesOnceTwentyFourHoursHavePassed) {
@@ -299,6 +329,8 @@
             EXPECT_EQ(c.status(), "COME BACK IN 0:0:57 FOR YOUR NEXT REWARD") << "counting down";
             continue;
         }
+        // The same picture after one day and after three: missed days move nothing on the cards.
+        c.expect_claimed_days(1, "day 2 is due");
         ASSERT_TRUE(c.claim());
         // 100 from day 1 and 250 from day 2. The case of three days later gives the same sum, so
         // missed days are neither paid nor skipped over.
@@ -306,6 +338,31 @@
         EXPECT_EQ(c.claimed_flags(), json::parse("[true,true,false,false,false,false,false]"));
         EXPECT_FALSE(c.claimable()) << "one day at a time, however many passed";
     }
+}
+
+TEST(DailyRewards, TheSevenDaysAreClaimedInOrderAndEachVisitShowsHowFarTheyAre) {
+    // The calendar the game ships with, one visit a day, from the first day to the last.
+    Calendar c;
+    c.open();
+    ASSERT_EQ(c.rewards().rewards.size(), 7u);
+    const int last = 6;
+    for (int claimed = 0; claimed < last; ++claimed) {
+        SCOPED_TRACE(claimed);
+        EXPECT_TRUE(c.calendar_shown());
+        // The number of claimed days is also the index of the day to claim now.
+        EXPECT_EQ(c.rewards().currentRewardDay, claimed);
+        c.expect_claimed_days(claimed, "opened with a reward due");
+        ASSERT_TRUE(c.claim());
+        EXPECT_TRUE(c.popup_shown());
+        EXPECT_FALSE(c.claimable());
+        c.expect_claimed_days(claimed + 1, "just claimed");
+        c.reopen_after(day);
+    }
+    // The last day stands outside the loop, because after its claim no day is next.
+    EXPECT_EQ(c.rewards().currentRewardDay, last);
+    c.expect_claimed_days(last, "the last day is due");
+    ASSERT_TRUE(c.claim());
+    EXPECT_EQ(c.claimed_flags(), json(std::vector<bool>(last + 1, true)));
 }
 
 TEST(DailyRewards, TheDebugClockDecidesAndTheNextDayComesAfterTwoAdvances) {
@@ -399,6 +456,7 @@
     EXPECT_EQ(c.tint(0), c.rewards().unclaimedAvailableColor);
     EXPECT_NE(c.tint(1), c.rewards().claimedColor) << "day 2 no longer shows claimed";
     EXPECT_FALSE(Helper::FindChild(&c.card(1), "Image Claimed")->active_self());
+    c.expect_claimed_days(0, "the calendar started again");
     ASSERT_TRUE(c.claim());
     // The restart clears the claimed marks and nothing else: the 30 coins earned stay, and day 1
     // adds its 10 again.
